Once a list screen has given `updateRequestParams` a parameter, it cannot withdraw it: passing null keeps the key with a null value. Let a null entry take that parameter out of later requests, so that a cleared filter leaves no trace. Other values keep merging as today.

`updateRequestParams` walks the entries of an object and assigns each one into `params_`. That covers adding a key and replacing its value, but no input makes a key go away, because a null is stored like any other value. A search or filter screen that wants to return to the unfiltered list can therefore only send an empty or null value, and the server may well treat that differently from a missing parameter.

Null is the natural way to ask for removal. It already passes the `is_object` check as an entry of the object, it needs no new public operation, and it is hardly useful as a request value. I do not want an empty string to mean removal: the search screens pass their keyword as text, and an empty text may be meaningful to the endpoint. The callers I know of pass texts such as `keyword` and `maxId`, so they get what they get today. A caller that relies on sending a literal null would notice the difference, and that is the behaviour being asked for.

Take parameters `{"type": 1, "keyword": "shoes"}`. Updating with `{"keyword": null}` gives `{"type": 1, "keyword": null}` today and will give `{"type": 1}`. Updating with `{"keyword": ""}` gives `{"type": 1, "keyword": ""}` both before and after.

Erasing brings one hazard that assigning to existing keys does not have. `params()` returns a reference to the stored object, so a caller could pass that same object back, and erasing from it during the walk would invalidate the iterator. I therefore merge into a copy and assign the result afterwards; parameter objects are probably small, so the copy is cheap. A null for a key that is absent simply has no effect, and a null nested inside a value stays, since only top-level entries name parameters. A test should pin down removal, a null for an absent key, an empty text being kept, and one update that mixes a removal with a replacement.

@@ -39,6 +39,20 @@
     bool ran_ = false;
 };
 
+// `params` with `changes` laid over it (both objects): a value adds or replaces its key, and a null
+// takes the key out, so that the request no longer names it. Only top-level nulls count; a null
+// inside a value is part of that value.
+kit::Json mergedParams(kit::Json params, const kit::Json& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().is_null())
+            params.erase(it.key());
+        else
+            params[it.key()] = it.value();
+    }
+    return params;
+}
+
 } // namespace
 
 XQPageableViewController::XQPageableViewController() = default;
@@ -58,8 +72,9 @@
 {
     if (!params.is_object())
         return;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        params_[it.key()] = it.value();
+    // Merged into a copy: `params` may be this list's own params(), which must not change while it
+    // is walked.
+    params_ = mergedParams(params_, params);
 }
 
 // --- Pull-to-refresh -------------------------------------------------------------------------------
